Sharpen the console typing tests around the editing keys. Today the editing-keys test ends with a single edited line in standard output, "ello"; the step before it, "Jello", is only looked for on the screen. The test with a refused character compares just the first seven bytes of the output. A wrong line or document could slip through. We want overwriting, inserting, Home with End, and Delete each checked by the complete output of a run of its own. We also want checks for editing a later row, and for a first line emptied with Escape or Backspace. The existing checks must stay as strict.

These tests type at a terminal and have two places to look: the screen, through screen_has, and the file that receives standard output. The file is the stronger witness, because it holds the line the program accepted and the table made from it. The editing-keys test uses the file only once, at its very end. It waits for "Jello" on the screen, presses Home and DC, sends two RETURNs, and compares the file with the document for "ello".

The cause of the gap is that one session carries several edits. "Jello" is visible for a moment, but it is changed into "ello" before RETURN, so it never reaches the file. If the screen and the line buffer disagreed after End and the final "o", and the later keys happened to hide it, the test would not notice. A failure at the end would also say little about which key went wrong.

The refused-character test has a different weakness. It takes substr(0, 7) of the output and compares it with "\aab\r\n\r\n". Those seven bytes are the beep, the two letters and two line ends. The comparison passes whether the separators and a correct document follow, or a damaged document, or nothing at all. The characters around the refused one should still form an ordinary table of one cell, and nothing there verifies that.

I want each of these edits to end in a comparison of the whole file. The obstacle is that the expected text for one cell is long, and it is already written out twice, once for "ello" and once for the long line of xs followed by "ab". Both have the same form: the line, an empty line, console_separators(), and a document with one ruled column. A helper that takes the cell, one_cell_typed, states that form once, next to one_row_typed, which does the same for "a b".

I considered a general builder that takes rows of cells and works out the column line and the \cline range. It would cover every ruled table here, but the expected bytes would then come from a loop that could itself be wrong, and a reader could no longer compare them with the output at a glance. Literal text with one string put into it is easier to trust. For the same reason the two-row table becomes a literal helper, two_rows_typed, so a second test can expect exactly what the first one does.

The end of an editing run also repeats itself: wait for the line on the screen, press RETURN twice, wait for the end, compare the file. I put that into expect_cell. Keys often come in short sequences, so a small press function sends a list of them through send_keys in order. With these two, a test for one key contains little besides the text, the keys and the result.

The screen wait in expect_cell looks for the cell anywhere in the capture, so it can be satisfied early. After Home and DC on "Jello", for example, the text "ello" is already there before the deletion is drawn. That is harmless, because the wait only shows that the text has arrived. The keys are handled in the order they are sent, and the comparison of the file decides. I prefer this to an exact match of the screen line, which would depend on how erased cells are captured.

Two cases make a useful pair. Typing "abc", pressing Left twice and typing "X" should give "aXc", because the cursor stands on "b" and the new character replaces it. With IC pressed before the "X", the result should be "aXbc". The first expectation rests on a run starting in overwrite mode and IC switching to insertion, which is probably how the editor works. Each case has its own run, so the mode left by one cannot affect the other.

For Home and End, typing "hell", pressing Home, typing "J", pressing End and typing "o" should give "Jello", this time in the file. One_cell_typed then expects "Jello\r\n\r\n", the separators, and the row " Jello \\\\ \\hline % \\cline{1-1}\r\n" in C++ spelling. For Delete, I use the middle of a line: "abc" with Left twice and DC should give "ac". The existing session deletes at the start only, so this adds a position as well as a separate run.

Editing on a later row deserves a check too, since the line state has to begin afresh after RETURN. I type "a b" and RETURN, then "x dd", press BSpace and Home, and type "c". The second line should become "c d", so the file should equal the two-row document. Backspace removes the last "d", and the "c" overwrites the "x". Stale text or a stale cursor position from the first row would show up in these bytes.

The last gap is a first line that had text and lost it again. A line that is empty from the start gives only "\r\n" and the message that nothing was entered. After typing "xyz" and pressing Escape, or BSpace three times, the line is equally empty, so the result should be the same. If the program remembered that something had been typed, it could write a document for an empty table. Both ways belong in one test with two named cases, because everything after the keys is identical.

Escape needs care, because the same byte also begins the sequences of the arrow keys. If RETURN followed at once, the program might take the two together. I therefore wait until "xyz" has left the screen before pressing Enter. With Backspace this wait may end after the first of the three keys, but the other two are already sent ahead of the RETURN, so the order still holds.

The start helper probably uses fatal assertions, and in gtest those leave only the function they stand in. In the new tests I wrap start in ASSERT_NO_FATAL_FAILURE, so a program that never takes the keys ends the test there instead of letting it type on through several waits. The waits written directly in the test bodies stay as they are, since they already stop the test at the right point.

The refused-character test now expects "\a" followed by one_cell_typed("ab"). An output of just "\aab\r\n\r\n", which satisfies the present comparison, would fail because the separators and the table are missing. The seven bytes are still covered, as they begin the longer text. For the line that wraps at the edge, one_cell_typed(xs + "ab") produces the same bytes as the literal it replaces, so that check is neither looser nor stricter, and the two-row expectation keeps its bytes as well.

@@ -53,6 +53,22 @@
     EXPECT_EQ(tmux.file("before"), tmux.file("after"));
   }
 
+  // What standard output gets for one row of a single cell typed and an
+  // empty line.
+  static std::string one_cell_typed(const std::string& cell) {
+    return cell + "\r\n\r\n" + console_separators() +
+           document("\\begin{tabular}{|c|} \\hline % \\hline",
+                    " " + cell + " \\\\ \\hline % \\cline{1-1}\r\n");
+  }
+
+  // What it gets for the rows "a b" and "c d" typed and an empty line.
+  static std::string two_rows_typed() {
+    return "a b\r\nc d\r\n\r\n" + console_separators() +
+           document("\\begin{tabular}{|c|c|} \\hline % \\hline",
+                    " a & b \\\\ \\hline % \\cline{1-2}\r\n"
+                    " c & d \\\\ \\hline % \\cline{1-2}\r\n");
+  }
+
   // What standard output gets for the one row "a b" typed and an empty line.
   static std::string one_row_typed() {
     return "a b\r\n\r\n" + console_separators() +
@@ -60,6 +76,21 @@
                     " a & b \\\\ \\hline % \\cline{1-2}\r\n");
   }
 
+  // Presses the keys (tmux's key names) one after the other.
+  void press(Tmux& tmux, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) tmux.send_keys(key);
+  }
+
+  // Enters the line being edited and then an empty one: the line shows on
+  // the screen, and standard output gets it as a table of one cell.
+  void expect_cell(Tmux& tmux, const std::string& cell) {
+    ASSERT_TRUE(tmux.wait_until([&] { return screen_has(tmux, cell); }))
+        << tmux.capture();
+    press(tmux, {"Enter", "Enter"});
+    expect_end(tmux);
+    EXPECT_EQ(tmux.file("out"), one_cell_typed(cell));
+  }
+
   bool screen_has(Tmux& tmux, const std::string& text) {
     return tmux.capture().find(text) != std::string::npos;
   }
@@ -74,11 +105,7 @@
   tmux.send_keys("Enter");
   tmux.send_keys("Enter");
   expect_end(tmux);
-  EXPECT_EQ(tmux.file("out"),
-            "a b\r\nc d\r\n\r\n" + console_separators() +
-                document("\\begin{tabular}{|c|c|} \\hline % \\hline",
-                         " a & b \\\\ \\hline % \\cline{1-2}\r\n"
-                         " c & d \\\\ \\hline % \\cline{1-2}\r\n"));
+  EXPECT_EQ(tmux.file("out"), two_rows_typed());
   const std::string screen = tmux.capture();
   const std::size_t first = screen.find("\na b\n");
   ASSERT_NE(first, std::string::npos) << screen;
@@ -107,15 +134,58 @@
   tmux.type_text("o");
   ASSERT_TRUE(tmux.wait_until([&] { return screen_has(tmux, "Jello"); }))
       << tmux.capture();
-  tmux.send_keys("Home");
-  tmux.send_keys("DC");
-  tmux.send_keys("Enter");
-  tmux.send_keys("Enter");
-  expect_end(tmux);
-  EXPECT_EQ(tmux.file("out"),
-            "ello\r\n\r\n" + console_separators() +
-                document("\\begin{tabular}{|c|} \\hline % \\hline",
-                         " ello \\\\ \\hline % \\cline{1-1}\r\n"));
+  press(tmux, {"Home", "DC"});
+  expect_cell(tmux, "ello");
+}
+
+TEST_F(ConsoleTypingTest, TypingInsideTheLineOverwritesIt) {
+  Tmux tmux;
+  ASSERT_NO_FATAL_FAILURE(start(tmux));
+  tmux.type_text("abc");
+  press(tmux, {"Left", "Left"});
+  tmux.type_text("X");
+  expect_cell(tmux, "aXc");
+}
+
+TEST_F(ConsoleTypingTest, TheInsertKeyMakesRoomForWhatIsTyped) {
+  Tmux tmux;
+  ASSERT_NO_FATAL_FAILURE(start(tmux));
+  tmux.type_text("abc");
+  press(tmux, {"Left", "Left", "IC"});
+  tmux.type_text("X");
+  expect_cell(tmux, "aXbc");
+}
+
+TEST_F(ConsoleTypingTest, HomeAndEndReachBothEndsOfTheLine) {
+  Tmux tmux;
+  ASSERT_NO_FATAL_FAILURE(start(tmux));
+  tmux.type_text("hell");
+  press(tmux, {"Home"});
+  tmux.type_text("J");
+  press(tmux, {"End"});
+  tmux.type_text("o");
+  expect_cell(tmux, "Jello");
+}
+
+TEST_F(ConsoleTypingTest, DeleteTakesTheCharacterUnderTheCursor) {
+  Tmux tmux;
+  ASSERT_NO_FATAL_FAILURE(start(tmux));
+  tmux.type_text("abc");
+  press(tmux, {"Left", "Left", "DC"});
+  expect_cell(tmux, "ac");
+}
+
+TEST_F(ConsoleTypingTest, ALaterRowIsEditedLikeTheFirst) {
+  Tmux tmux;
+  ASSERT_NO_FATAL_FAILURE(start(tmux));
+  tmux.type_text("a b");
+  press(tmux, {"Enter"});
+  tmux.type_text("x dd");
+  press(tmux, {"BSpace", "Home"});
+  tmux.type_text("c");
+  press(tmux, {"Enter", "Enter"});
+  expect_end(tmux);
+  EXPECT_EQ(tmux.file("out"), two_rows_typed());
 }
 
 TEST_F(ConsoleTypingTest, JapaneseTypedInUtf8LandsAsShiftJis) {
@@ -144,7 +214,7 @@
   tmux.send_keys("Enter");
   expect_end(tmux);
   // The beep reaches the redirected standard output too.
-  EXPECT_EQ(tmux.file("out").substr(0, 7), "\aab\r\n\r\n");
+  EXPECT_EQ(tmux.file("out"), "\a" + one_cell_typed("ab"));
 }
 
 TEST_F(ConsoleTypingTest, ADoubleByteCharacterNeverStraddlesTheEdge) {
@@ -165,10 +235,7 @@
   tmux.send_keys("Enter");
   tmux.send_keys("Enter");
   expect_end(tmux);
-  EXPECT_EQ(tmux.file("out"),
-            xs + "ab\r\n\r\n" + console_separators() +
-                document("\\begin{tabular}{|c|} \\hline % \\hline",
-                         " " + xs + "ab \\\\ \\hline % \\cline{1-1}\r\n"));
+  EXPECT_EQ(tmux.file("out"), one_cell_typed(xs + "ab"));
 }
 
 TEST_F(ConsoleTypingTest, AFirstEmptyLineMeansNothingWasEntered) {
@@ -180,6 +247,33 @@
   EXPECT_EQ(tmux.file("out"), "\r\n");
   EXPECT_TRUE(screen_has(tmux, "なぁーんにも入力されんかった"))
       << tmux.capture();
+}
+
+TEST_F(ConsoleTypingTest, AFirstLineEmptiedAgainMeansNothingWasEntered) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {"Escape", {"Escape"}},
+      {"BSpace", {"BSpace", "BSpace", "BSpace"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tmux tmux;
+    ASSERT_NO_FATAL_FAILURE(start(tmux));
+    tmux.type_text("xyz");
+    ASSERT_TRUE(tmux.wait_until([&] { return screen_has(tmux, "xyz"); }))
+        << tmux.capture();
+    press(tmux, c.keys);
+    // RETURN must not follow ESC at once, or the two could be read together.
+    ASSERT_TRUE(tmux.wait_until([&] { return !screen_has(tmux, "xyz"); }))
+        << tmux.capture();
+    press(tmux, {"Enter"});
+    expect_end(tmux);
+    EXPECT_EQ(tmux.file("out"), "\r\n");
+    EXPECT_TRUE(screen_has(tmux, "なぁーんにも入力されんかった"))
+        << tmux.capture();
+  }
 }
 
 TEST_F(ConsoleTypingTest, KeysTypedBeforeTheProgramReadsThemCount) {
